Some schedule policy tests leave the process environment different from how they found it. When the Europe/Berlin zone data is missing, the daylight saving test is skipped, yet a TZ that was set beforehand is gone afterwards. The power supply tree test discards any earlier value of its directory variable. If its check on the number of supplies fails, the variable keeps naming a temporary directory that no longer exists. Both variables should be back to their previous state after these tests, whether they pass, fail or are skipped, so that one test cannot distort later ones.

The environment belongs to the whole process, so a test that changes a variable has to put it back on every way out. Two places here change one: the ZoneTest fixture sets TZ, and the power supply tree test sets the variable named by kPowerSupplyDirVariable. Both handle the straightforward passing run to some degree, but each has a way out on which the cleanup is wrong or does not happen.

In ZoneTest, SetUp calls GTEST_SKIP when the Europe/Berlin zone file does not exist, and that returns before the current TZ is read. GoogleTest still calls TearDown after a skip in SetUp. At that point hadTz_ has its initial value false, which TearDown takes to mean that TZ was unset when the test began. It therefore calls unsetenv and then tzset, although SetUp has changed nothing. The flag covers two different situations, "TZ was unset" and "TZ was never looked at", and only the first one justifies the unsetenv.

Take a machine without that zone file, where the tests start with TZ set to America/New_York. Under the present code the test is reported as skipped, but TZ is gone when TearDown returns, and the C library has already switched to the system's default zone. SysUtcOffsetAt follows TZ and falls back to /etc/localtime, so a later test in the same process that asks for local time can get a different offset. With the new fixture TearDown sees that nothing was set, returns at once, and TZ is still America/New_York.

The power supply test has a different fault. It calls setenv directly, and its unsetenv is the last statement of the body. Between the two stands ASSERT_EQ on supplies.size(), and a fatal assertion returns from the test function immediately. Suppose SysPowerSupplies returned three entries instead of two. The test would fail, as it should, but the variable would still hold the path of the temporary directory, which the TempDir destructor then removes. SysPowerSupplies gives no supplies for a missing tree, so any later reader would quietly see a machine without a battery.

Even when that test passes, it does not restore anything: it unsets the variable whatever was there before. If the process starts with the variable set to /srv/fake-supplies, it ends the test without it. The fixture at least tries to remember the old value, while this test never reads it. After the change the variable is /srv/fake-supplies again once the test is over, and if it was unset at the start, it is unset at the end.

Both faults come down to cleanup that is separate from the act of setting the variable, so I want to tie the two together in one small class, ScopedEnv. Its constructor remembers the old state and sets the new value, and its destructor restores that state. The destructor runs on a normal return and on the early return of a failed ASSERT alike. The file already relies on this pattern through TempDir, so it fits how these tests are written. The class can take over the fixture's existing logic nearly unchanged, including the copy of the string that getenv returns and the separate flag for an unset variable.

I considered smaller repairs. A second flag in ZoneTest would cure the skip, and turning the ASSERT_EQ into an EXPECT_EQ would let the power supply test reach its unsetenv. The latter is wrong, though, because the following lines index supplies[0] and supplies[1], which is unsafe when the vector is shorter. It would also leave the earlier value lost. A fixture for the power supply test would work, but it would repeat the save and restore code for a second variable.

In the fixture the object has to be created in SetUp, and only after the zone file is known to exist, so I hold it in a std::optional called zone_. An empty zone_ means that TZ was not touched, which is exactly the state that hadTz_ could not express. TearDown stays, because restoring the variable alone need not make the C library take it up: it resets zone_ and then calls tzset. I keep tzset out of ScopedEnv, since it has no meaning for the power supply variable.

A few details matter for correctness. An empty TZ and an unset one mean different things to the C library, so the flag has to stay apart from the saved text. In the power supply test the ScopedEnv is declared after tree, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Copying is deleted, because two objects restoring the same variable would be a mistake. The class stores only the name pointer, which is fine for a string literal and for kPowerSupplyDirVariable.

The existing checks stay as they are, because the values in force while the tests run do not change: TZ is still Europe/Berlin, and the variable still names the temporary tree. I do not plan a separate test for the helper. What is worth confirming by hand is that a preset TZ survives the skip, and that a preset directory variable survives both a pass and a deliberately wrong supply count.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/platform/local_time.h"
 #include "support/test_files.h"
@@ -35,6 +37,36 @@
   // has another zone set. mktime would shift them.
   return static_cast<int64_t>(timegm(&t));
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, on every way out of a test, the early return of a failed ASSERT included.
+class ScopedEnv {
+ public:
+  // Only the pointer to name is kept, so the text has to outlive the object.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_);
+    hadOld_ = old != nullptr;
+    // Copied because the setenv below may invalidate the pointer that getenv returned.
+    if (hadOld_) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (hadOld_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the text, since an unset variable and an empty one can mean different things,
+  // as TZ does to the C library.
+  bool hadOld_ = false;
+  std::string old_;
+};
 
 SchedulePolicy hours(const char* text) {
   std::vector<std::string> problems;
@@ -148,27 +180,19 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
-    const char* old = std::getenv("TZ");
-    hadTz_ = old != nullptr;
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    if (hadTz_) oldTz_ = old;
-    setenv("TZ", "Europe/Berlin", 1);
+    zone_.emplace("TZ", "Europe/Berlin");
     // Makes the C library take up the new TZ; changing the variable alone need not affect
     // conversions such as localtime_r.
     tzset();
   }
   void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    // TearDown runs after a skip in SetUp as well, and then TZ was not touched.
+    if (!zone_) return;
+    zone_.reset();
     tzset();
   }
-  // Kept apart from the text, since an unset TZ and an empty one mean different things to the C
-  // library.
-  bool hadTz_ = false;
-  std::string oldTz_;
+  // Empty until SetUp has found the zone data and set TZ.
+  std::optional<ScopedEnv> zone_;
 };
 
 TEST_F(ZoneTest, WindowsFollowLocalTimeAcrossDaylightSavingChanges) {
@@ -259,7 +283,8 @@
   qwktest::WriteFileText(tree / "BAT0" / "status", "Discharging\n");
   qwktest::WriteFileText(tree / "ucsi-source-psy-USBC000:001" / "type", "USB\n");
   qwktest::WriteFileText(tree / "ucsi-source-psy-USBC000:001" / "online", "0\n");
-  setenv(kPowerSupplyDirVariable, tree.path().c_str(), 1);
+  // Declared after tree, so the variable stops naming the directory before that is removed.
+  const ScopedEnv treeVariable(kPowerSupplyDirVariable, tree.path());
   std::vector<PowerSupply> supplies = SysPowerSupplies();
   ASSERT_EQ(supplies.size(), 2u);
   // The indexes rely on BAT0 coming before the USB entry, an order that directory iteration alone
@@ -272,7 +297,6 @@
   qwktest::WriteFileText(tree / "ucsi-source-psy-USBC000:001" / "online", "1\n");
   // The tree is read again on this call, so the charger's new state shows without any reset.
   EXPECT_FALSE(PowerOnBattery(SysPowerSupplies()));
-  unsetenv(kPowerSupplyDirVariable);
 }
 
 }  // namespace
